Rendering a gradient costs the same for every pixel of a row, even where the colour no longer changes. A soft shadow drawn as a box gradient is mostly solid inner colour and solid outer colour, yet each of those pixels gets its own distance calculation. The same goes for a radial gradient outside its fade, and for a linear gradient past its ends. Make the solid stretches of a row cheap. For box and radial gradients, covering rows that run along the paint's x axis is enough. Rotated or skewed ones, and broken paints, must still render as they do today.

All three gradient kinds in renderPaint have the same shape today. For each column they work out a mix and pass it to lookUp. The linear case evaluates mix + column * step, the radial case takes a std::sqrt, and the box case calls mixAt. The only shortcut is the linear one for a row of a single colour, which uses std::fill_n. Every other row does its full work for every pixel.

Much of that work ends in a constant. lookUp returns entry 0 of the table for any mix at or below zero, and entry kSteps for any mix at or above one. A box gradient used as a shadow has a wide interior at mix 0 and a margin at mix 1, with a comparatively narrow fade between them. The interior and the margin pay for the distance calculation and then discard its result.

The geometry lets me find those stretches before touching a pixel. A rounded rectangle is convex, so a row crosses it in at most one interval, and the same holds for the rectangle grown or shrunk by half the feather. A row therefore reads as outer colour, fade, inner colour, fade, outer colour, and any of these parts may be empty. Four column indices describe it, and I keep them in a small struct, RowRuns.

For the box I need the half width of the outline at a given height, moved outwards or inwards by an offset. With reach as the radius plus that offset, the row misses the outline when its dy exceeds reach. When dy is at or below zero, the row passes the straight sides and the half width is g.ix + reach. Otherwise it cuts the rounded corners, and a square root gives the extra width. This also holds for a negative reach, where the inner region is a plain rectangle smaller than the box of the corner centres. If that rectangle has no width left, the result is negative, which already means a miss.

A radial gradient fits the same description. Its two circles are a box without size whose corner radius is the mean of r0 and r1 and whose feather is r1 - r0. Moving that outline by half a feather either way gives the two circles back. I therefore build such a Geometry for radial paints and share the search for the runs. I do not send radial pixels through mixAt, though, because its order of operations differs from the present (distance - r0) * perRadius, and a value near a rounding boundary could then pick a neighbouring table entry for no benefit.

The linear case is simpler, because its mix is affine in the column. It reaches 0 at -mix / step and 1 at (1 - mix) / step. With a positive step the row is inner, fade, outer, and with a negative step it is outer, fade, inner. Both orders fit into RowRuns by leaving some runs empty, so one writer serves all three kinds. It works for a linear gradient in any direction, since only the step along the row matters.

Take a box at (10, 10), 100 by 100, with radius 0 and feather 10, drawn with an identity matrix into a row of 120 pixels starting at x = 0, at height 60.5. The centre lies at column 59.5, the outer half width is 55 and the inner half width is 45. The fade begins at column 5, the inner run covers columns 15 to 104, and outer colour resumes at column 115. The present loop calls mixAt 120 times for this row, while the new code calls it 20 times and fills the rest. For the row at height 0.5, dy is 9.5 against a reach of 5, so the whole row is one fill of outer colour.

The edges of the runs agree with the per-pixel result. In column 4 the sample at 4.5 is 5.5 units outside the edge, which gives a mix above 1 and so entry kSteps. In column 15 the sample at 15.5 is 5.5 units inside, which gives a mix below 0 and so entry 0. For a linear row whose first mix is -0.4875 with a step of 0.025, the ends fall at columns 19.5 and 59.5. Columns 0 to 19 become a fill of inner colour, columns 20 to 59 are still computed, and the remainder is outer colour.

Rounding in these divisions could in principle move an edge by a column, but lookUp leaves room for that. Since it adds 0.5 before truncating, it already returns entry 0 for a mix slightly above zero, up to half a table step, and entry kSteps from half a step below one. A sample lying almost exactly on an end of the fade therefore gets the end colour whichever side of the edge it is counted on. This is why I do not widen the fades by a safety column.

Skipping columns means the radial and box loops can no longer accumulate their position by repeated addition. I compute the start plus column * stepX instead, and likewise for y. For steps such as 1 or 0.5 at ordinary coordinates this is the same value. For other scales it may differ in the last bits, and it avoids the error that builds up along a row. At worst, a fade pixel lying on a rounding boundary takes the neighbouring table entry. The linear fade keeps its exact expression.

The runs of a box or radial row are only valid when y stays constant along it, so a nonzero stepY makes every column computed as before. Finding the interval on a slanted line through a rounded rectangle would need several intersection cases. Canvas offers only translate and scale, so slanted rows are probably rare, and I do not think they justify that code.

Broken paints need care, because a NaN mix currently yields the inner colour through the comparison in lookUp. If any value behind the runs is not finite, I also fall back to computing every column, which keeps that behaviour. The same check catches a stepX of zero, since its reciprocal is infinite. Column numbers are clamped as doubles before they become int, so a distant or very steep gradient cannot overflow the conversion.

I considered leaving the linear case alone, as its loop is already cheap per pixel. Including it costs one short function, and it means that each kind writes its row through the same code except for the existing single-colour shortcut. A gradient much shorter than the shape it fills also benefits. No signature changes, and neither does the meaning of the pixels that renderPaint writes.

A test should compare rendered rows with a straightforward evaluation per pixel. Box rows can use boxGradientMix for that, allowing for table rounding. The useful cases are a corner radius both larger and smaller than half the feather, a feather so wide that no inner run remains, rows above and through the corners, and a target that starts inside the box. A negative stepX, a rotated matrix, linear gradients in both directions and a NaN coordinate cover the remaining paths.

@@ -32,6 +32,18 @@
     return g;
 }
 
+// A radial gradient's two circles as a box without size: its corners rounded to the circle
+// halfway between them, its feather reaching from the one to the other.
+Geometry ringOf(const ui::Paint& radial, double r0, double r1)
+{
+    Geometry g{};
+    g.cx = double(radial.x0);
+    g.cy = double(radial.y0);
+    g.radius = 0.5 * (r0 + r1);
+    g.feather = r1 - r0;
+    return g;
+}
+
 double mixAt(const Geometry& g, double x, double y)
 {
     const double dx = std::fabs(x - g.cx) - g.ix;
@@ -41,6 +53,17 @@
     const double distance = std::min(std::max(dx, dy), 0.0) + outside - g.radius;
     const double mix = distance / g.feather + 0.5;
     return mix > 0.0 ? std::min(mix, 1.0) : 0.0; // NaN from a broken paint: inner colour
+}
+
+// Half the width, at height y, of the outline moved outwards by offset (inwards when it is
+// negative). Negative where the row misses that outline.
+double halfWidthAt(const Geometry& g, double y, double offset)
+{
+    const double reach = g.radius + offset; // from the box of the corner centres
+    const double dy = std::fabs(y - g.cy) - g.iy;
+    if (dy > reach)
+        return -1.0;
+    return g.ix + (dy > 0.0 ? std::sqrt(reach * reach - dy * dy) : reach);
 }
 
 // Clamped to 0 to 1, NaN to 0.
@@ -99,6 +122,65 @@
     return table[s > 0.0 ? (s < double(kSteps) ? int(s) : kSteps) : 0];
 }
 
+// A row from left to right: outer colour, fade, inner colour, fade, outer colour. Any of them
+// may be empty. The ends need no margin for rounding: lookUp gives the end colours half a
+// table step early.
+struct RowRuns {
+    int fadeBegin, innerBegin, innerEnd, fadeEnd;
+};
+
+int clampColumn(double column, int width)
+{
+    return column > 0.0 ? int(std::min(column, double(width))) : 0;
+}
+
+// The runs of a row whose mix is mix + column * step, step not zero.
+RowRuns linearRuns(double mix, double step, int width)
+{
+    if (!std::isfinite(mix) || !std::isfinite(step))
+        return {0, 0, 0, width}; // compute every column
+    const double zero = -mix / step, one = (1.0 - mix) / step; // where the fade ends
+    if (step > 0.0)
+        return {0, 0, clampColumn(std::floor(zero) + 1.0, width),
+                clampColumn(std::ceil(one), width)};
+    return {clampColumn(std::floor(one) + 1.0, width), clampColumn(std::ceil(zero), width),
+            width, width};
+}
+
+// The runs of a row across a box or ring, from the point (px, py) of its first column.
+RowRuns shapeRuns(const Geometry& g, double px, double py, double stepX, double stepY, int width)
+{
+    const double perUnit = 1.0 / std::fabs(stepX); // columns
+    const double middle = (g.cx - px) / stepX;     // the column of the centre
+    if (stepY != 0.0 || !std::isfinite(perUnit + middle + g.cy + g.ix + g.iy + g.radius +
+                                       g.feather + py))
+        return {0, 0, 0, width}; // slanted or broken: compute every column
+    const double outer = halfWidthAt(g, py, 0.5 * g.feather);
+    if (outer < 0.0)
+        return {width, width, width, width};
+    const int fadeBegin = clampColumn(std::ceil(middle - outer * perUnit), width);
+    const int fadeEnd = clampColumn(std::floor(middle + outer * perUnit) + 1.0, width);
+    const double inner = halfWidthAt(g, py, -0.5 * g.feather);
+    if (inner < 0.0)
+        return {fadeBegin, fadeEnd, fadeEnd, fadeEnd};
+    return {fadeBegin, clampColumn(std::ceil(middle - inner * perUnit), width),
+            clampColumn(std::floor(middle + inner * perUnit) + 1.0, width), fadeEnd};
+}
+
+// Writes a row, calling mixOf(column) only for the columns of the fades.
+template <typename MixOf>
+void writeRow(uint32_t* out, int width, const uint32_t table[kSteps + 1], const RowRuns& runs,
+              MixOf mixOf)
+{
+    std::fill(out, out + runs.fadeBegin, table[kSteps]);
+    for (int column = runs.fadeBegin; column < runs.innerBegin; ++column)
+        out[column] = lookUp(table, mixOf(column));
+    std::fill(out + runs.innerBegin, out + runs.innerEnd, table[0]);
+    for (int column = runs.innerEnd; column < runs.fadeEnd; ++column)
+        out[column] = lookUp(table, mixOf(column));
+    std::fill(out + runs.fadeEnd, out + width, table[kSteps]);
+}
+
 } // namespace
 
 float boxGradientMix(const ui::Paint& box, double x, double y)
@@ -124,7 +206,8 @@
     const double r0 = std::max(double(paint.r0), 0.0);
     const double r1 = std::max(double(paint.r1), r0 + 1e-6);
     const double perRadius = 1.0 / (r1 - r0);
-    const Geometry box = geometryOf(paint);
+    const Geometry shape =
+        paint.kind == ui::Paint::Kind::Radial ? ringOf(paint, r0, r1) : geometryOf(paint);
 
     for (int row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
@@ -140,25 +223,24 @@
                 std::fill_n(out, width, lookUp(table, mix));
                 break;
             }
-            for (int column = 0; column < width; ++column)
-                out[column] = lookUp(table, mix + column * step);
+            writeRow(out, width, table, linearRuns(mix, step, width),
+                     [&](int column) { return mix + column * step; });
             break;
         }
         case ui::Paint::Kind::Radial: {
-            double dx = px - double(paint.x0), dy = py - double(paint.y0);
-            for (int column = 0; column < width; ++column) {
-                out[column] = lookUp(table, (std::sqrt(dx * dx + dy * dy) - r0) * perRadius);
-                dx += stepX;
-                dy += stepY;
-            }
+            const double startX = px - double(paint.x0), startY = py - double(paint.y0);
+            const RowRuns runs = shapeRuns(shape, px, py, stepX, stepY, width);
+            writeRow(out, width, table, runs, [&](int column) {
+                const double dx = startX + column * stepX, dy = startY + column * stepY;
+                return (std::sqrt(dx * dx + dy * dy) - r0) * perRadius;
+            });
             break;
         }
         case ui::Paint::Kind::Box:
-            for (int column = 0; column < width; ++column) {
-                out[column] = lookUp(table, mixAt(box, px, py));
-                px += stepX;
-                py += stepY;
-            }
+            writeRow(out, width, table, shapeRuns(shape, px, py, stepX, stepY, width),
+                     [&](int column) {
+                         return mixAt(shape, px + column * stepX, py + column * stepY);
+                     });
             break;
         }
     }
